The title screen promises that every entry starts it afresh, except that the high-score table whose turn is next is kept. The check of its starting values looks only at a first entry, where most of the expected values are zero anyway, so a reset that went missing could slip through.

Please cover coming back to the title after it has been used: once from the menu with another item selected, and once while a high-score table is shown. The intro, menu selection, logo and idle wait should start over, and the next table's turn should survive.

EnterBuildsAWorldAndOpensTheTitleMenuOverItsRoot checks the state right after the fixture has switched to title_screen. It expects phase, logo_size, logo_spin and idle_ticks to be zero and cam_x to be 320.0. The title state is a global struct and is probably zero-initialised, so in a fresh process four of those five numbers hold even if the enter handler never writes them. Only cam_x forces a real assignment.

The contract is stronger than that. The comment on TitleState says that everything but score_page is reset by every entry, and that score_page is kept across entries. A player meets this whenever the title comes back after having been used. To test it, the screen has to be dirtied first, then left and entered again within one scenario, without the harness starting over in between.

I want the same list of expectations for the first entry and for later ones, so I move the title and menu checks into a fixture function, expect_entry_state, and call it from the existing test. No check is lost. I add one for title_menu.selected being 0, which the menu header promises whenever a menu is entered. Repeating the list in each new test would also work, but the copies could drift apart when a field is added.

The checks of menu_open and game_clock stay in the first-entry test. scenario_start zeroes the clocks and flags, so there they describe the state at the start of a scenario. The later entries are about TitleState and the menu chain, and I prefer not to tie them to how the world set-up treats the clock. I also leave out title.zoom, because nothing I rely on states its value at entry. logo_wobble is better checked through its effect once the menu phase runs again.

The first new case runs the intro, presses KEY_DOWN and ticks 99 more times, so item 1 is selected, the logo is breathing and the idle count has grown. It then switches to none_screen and back to title_screen. Going through none_screen gives an ordinary leave followed by an ordinary enter, and does not depend on what a switch from a screen to itself does. After the entry state is checked, run_intro must return 160, the full length of the intro. One more KEY_DOWN must select item 1 and give logo_wobble 1 and logo_size 8.75, which is 7 + 1.75 cos 0. If the wobble carried over from the first visit, its value would be around 100 and both of those checks would fail.

The second case leaves while a table is shown. From score_page 0, KEY_H moves score_page to 1 and puts idle_ticks above 700. After the second entry idle_ticks must be 0 while score_page is still 1. This one situation separates the two halves of the contract: a handler that forgot the idle count would keep a value above 700, and one that cleared the whole struct would give score_page 0. The present first-entry checks expect idle_ticks 0 and do not mention score_page, so neither mistake has to show there.

I then follow that second visit up to the next table. After the intro, 700 ticks must leave idle_ticks at 700, with the title view still up, and one more tick must make it 701 with score_page still 1. The kept turn is therefore the one that the idle cycle actually uses, and the wait before it is the full one. I stop there, because the rest of the cycle does not depend on how the screen was entered.

No program behaviour changes, since all of this is test code. The cost is about four hundred extra logic ticks in the first case and about a thousand in the second, with no frame drawn. A failure inside expect_entry_state is reported at the function's own line, but the name of the failing test still tells which entry it was, so I see no need for a trace message. The comment at the top lists what the tests cover, so it gains the second entry.

@@ -1,5 +1,5 @@
 // The title screen: the intro, the menu phase, the idle cycle through the four tables, KEY_H
-// and KEY_F, and what moves behind it.
+// and KEY_F, what moves behind it, and a second entry.
 #include "frontend_fixture.h"
 
 #include <cmath>
@@ -23,6 +23,20 @@
         scenario_switch(&title_screen);
     }
 
+    // What every entry leaves, the first or a later one: the intro at its start and the Title
+    // menu at its first item. (score_page is kept, so each test checks it for itself.)
+    static void expect_entry_state()
+    {
+        EXPECT_EQ(menu_head, &title_menu);
+        EXPECT_EQ(title_menu.parent, &title_root);
+        EXPECT_EQ(title_menu.selected, 0);
+        EXPECT_EQ(title.phase, 0);
+        EXPECT_EQ(title.logo_size, 0.0);
+        EXPECT_EQ(title.logo_spin, 0.0);
+        EXPECT_EQ(title.cam_x, 320.0);
+        EXPECT_EQ(title.idle_ticks, 0);
+    }
+
     // Ticks with no key until the intro is over; returns how many it took.
     static int run_intro()
     {
@@ -34,13 +48,7 @@
 
 TEST_F(Title, EnterBuildsAWorldAndOpensTheTitleMenuOverItsRoot)
 {
-    EXPECT_EQ(menu_head, &title_menu);
-    EXPECT_EQ(title_menu.parent, &title_root);
-    EXPECT_EQ(title.phase, 0);
-    EXPECT_EQ(title.logo_size, 0.0);
-    EXPECT_EQ(title.logo_spin, 0.0);
-    EXPECT_EQ(title.cam_x, 320.0);
-    EXPECT_EQ(title.idle_ticks, 0);
+    expect_entry_state();
     EXPECT_EQ(menu_open, 0);
     EXPECT_EQ(game_clock, 0);
 }
@@ -141,6 +149,39 @@
     EXPECT_EQ(title.score_page, 3);
 }
 
+TEST_F(Title, ASecondEntryStartsTheIntroAndTheMenuAfresh)
+{
+    run_intro();
+    press(KEY_DOWN);
+    scenario_tick(99);
+    EXPECT_EQ(title_menu.selected, 1);
+    scenario_switch(&none_screen);
+    scenario_switch(&title_screen);
+    expect_entry_state();
+    EXPECT_EQ(run_intro(), 160);
+    press(KEY_DOWN);
+    EXPECT_EQ(title_menu.selected, 1);
+    EXPECT_EQ(title.logo_wobble, 1);    // the logo's breathing starts again too
+    EXPECT_EQ(title.logo_size, 8.75);
+}
+
+TEST_F(Title, ASecondEntryLeavesTheTableButKeepsItsTurn)
+{
+    run_intro();
+    press(KEY_H, 'h');
+    EXPECT_GT(title.idle_ticks, 700);
+    scenario_switch(&none_screen);
+    scenario_switch(&title_screen);
+    expect_entry_state();
+    EXPECT_EQ(title.score_page, 1);
+    run_intro();
+    scenario_tick(700);
+    EXPECT_EQ(title.idle_ticks, 700);   // the whole wait again
+    scenario_tick();
+    EXPECT_EQ(title.idle_ticks, 701);
+    EXPECT_EQ(title.score_page, 1);
+}
+
 TEST_F(Title, OnlyTheCloudsMoveAndOnlyWhileNoTableIsShown)
 {
     run_intro();
